Four diary-save tests run only with the plain file form: a version written elsewhere, a diary that appears after the load, a save that fails, and a temporary file that cannot be written. An enciphered save could lose a page or skip a warning there and no check would notice. These four should hold for both forms, with the saved file compared whole and each form reported separately. A version that another program wrote enciphered should also be covered. No existing check may be lost, and the program itself stays unchanged.

The four tests in question share one shape. Each loads a diary, or finds that none exists, brings about some trouble, and runs SaveWork. None of them touches EncipherOn between the load and the save. FinishDiaryLoad sets EncipherOn from the cipher choice on the forms, and the fake host starts with that choice at false. Every one of these saves therefore writes the plain form, and the three tests that compare the saved diary compare it with plainFile.

That is a gap worth closing, because these tests guard against losing pages. They check that a foreign version is copied aside, that a failed save leaves the diary alone, and that a broken temporary file does not stop the save. A user who chose enciphering relies on the same promises, yet a mistake confined to the enciphered path would pass all four. I expect the program to behave correctly today, so this is missing coverage and not a bug fix.

The failed save shows best what is missing. It starts with a plain diary holding one page, "p", and then refuses the write to DiaryPath. With enciphering chosen, that same save is also a conversion of the stored file. The promise that the diary "is as it was" then says more: the file must still be the plain one, not a half-converted one. The present lines never put the program in that position.

I considered a loop over the two forms inside each test, since AVersionWrittenElsewhereIsKeptBeforeTheSaveReplacesIt already loops over a table of cases. For that test it would mean a second level of nesting. A failing ASSERT_TRUE in the first pass would also end the test before the second form ran. A value-parameterized fixture avoids both: each form becomes a test of its own, and a failure names its form without a SCOPED_TRACE.

The fixture DiaryFileSaveInEitherForm takes a bool, because the cipher choice is one. It carries two small helpers. The first, loadAndChooseForm, loads and then sets EncipherOn. That order matters: if the choice were set before rig.load(), the load would overwrite it with the false from the forms, and the enciphered run would silently test the plain form a second time.

The second helper, savedFile, picks encipheredFile or plainFile for the same list of pages. The tests go on stating their expectation as pages, and the form follows from the parameter. If a save ignored the choice, the comparison would fail, because the enciphered file begins with a marker line that the plain one lacks. The parameter therefore cannot lose its effect unnoticed in any of the four tests, provided each of them compares the saved diary.

ADiaryThatAppearedAfterTheLoadIsKept does not do that today. It checks the copy beside the diary and the number of warnings, but not what ends up in the diary. I add that comparison. The load finds no file, so the book holds only today's page, which LoadDiaryFile appends. The memo window is empty and the page window holds "today", so the expected file is one page with an empty memo, the date in Today and the line "today".

Take the foreign-version test with the page "today" as an example. Under the present lines the only expected result is the plain file of two pages with four lines each: memo, date, text and terminator, eight lines in total. Under the new lines the plain run expects exactly those bytes. The enciphered run expects nine lines: the marker, then the same eight texts, each enciphered on its own.

The table in that test also gets a third case, in which the other program leaves an enciphered file. Both existing cases write a plain one, so a copy that depended on the form of the foreign file would go unseen. The loaded page is "p" and the foreign one is "restored from a backup", and the foreign file has the marker line as well. Its size therefore differs from the loaded file's, and noticing the change does not depend on the resolution of the file times.

The same test saves a second time with the page "more" and checks that there is no new warning and no "-2" copy. It does not look at the diary again. I add that comparison too, because a second save that wrote nothing, or that returned to the plain form, would satisfy both existing checks. The expected book still has two pages, with "more" in place of "today".

For the failed save I also drop the bare inner block. It encloses the single scenario and adds a level of indentation without separating anything. All its checks stay: the three warning texts, the unchanged diary, the page kept in Entries[1], the pointer no longer busy, and the successful retry. I add one more after the retry, that no file ending in ".changed" exists. The present check for empty warnings shows only that nobody was told of a copy, not that none was made.

With the page "precious words", both runs must leave the diary equal to before after the failure. That value comes from plainFile in either run, because it describes what was stored and not what was to be written. Only the retry differs: the plain run ends with the two pages in plain form, the enciphered run with the same two pages enciphered. Using savedFile for before would be wrong, since the conversion never took place.

The temporary-file test keeps its loop over "first words" and "second words", and the single warning is still counted after both saves. SaveWork is called with true for TellThem there and in the failed-save test, so the enciphered runs also go through the progress display. I add no expectation about that display, because these tests are about files and warnings. The warning counts remain reliable, since the fake host keeps warnings in a vector apart from its log.

What someone running the tests will notice is the naming. The four tests move from the suite DiaryFileSave to the parameterized one, and each is reported twice, ending in Plain or Enciphered. A filter of the form DiaryFileSave.* no longer selects them, whereas DiaryFileSave* still does, because the instantiation has DiaryFileSave as its prefix. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -37,6 +37,27 @@
     }
     return book;
 }
+
+// For what a save must do whichever form it writes. The parameter is the cipher choice: true gives
+// the enciphered form, false the plain one.
+class DiaryFileSaveInEitherForm : public ::testing::TestWithParam<bool> {
+protected:
+    // The load sets EncipherOn from the forms, where the rig leaves the choice at "No". The form
+    // to save in is therefore chosen after it, as the preferences dialog's OK would.
+    static void loadAndChooseForm(DiaryRig& rig) {
+        rig.load();
+        rig.state.EncipherOn = GetParam();
+    }
+    // The file that a save of this book writes in the chosen form.
+    static std::string savedFile(const std::vector<test::FilePage>& book) {
+        return GetParam() ? encipheredFile(book) : plainFile(book);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiaryFileSave, DiaryFileSaveInEitherForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Enciphered" : "Plain");
+                         });
 
 TEST(DiaryFileSave, PercentagesRoundToTheNearestWithAHalfGoingUp) {
     struct Case {
@@ -194,15 +215,18 @@
 
 // Something else (a sync tool, a restore from a backup) wrote the diary file after this run
 // read it: the save keeps that version beside the diary and says so.
-TEST(DiaryFileSave, AVersionWrittenElsewhereIsKeptBeforeTheSaveReplacesIt) {
+TEST_P(DiaryFileSaveInEitherForm, AVersionWrittenElsewhereIsKeptBeforeTheSaveReplacesIt) {
     struct Case {
         const char* what;
         std::function<void(DiaryRig&)> change; // after the load
     };
     const std::string loaded = plainFile({{"m", Monday, {"p"}}});
     const std::string other = plainFile({{"m", Monday, {"restored from a backup"}}});
+    const std::string otherForm = encipheredFile({{"m", Monday, {"restored from a backup"}}});
     const Case cases[] = {
         {"rewritten in place", [&](DiaryRig& rig) { rig.setDiary(other); }},
+        // The copy holds the other version's own bytes, whatever form this run saves in.
+        {"rewritten in the enciphered form", [&](DiaryRig& rig) { rig.setDiary(otherForm); }},
         {"replaced by a file of the same size and time",
          [&](DiaryRig& rig) {
              // "q" is as long as "p", so the size stays equal, and the old times are copied onto
@@ -223,7 +247,7 @@
         SCOPED_TRACE(c.what);
         DiaryRig rig;
         rig.setDiary(loaded);
-        rig.load();
+        loadAndChooseForm(rig);
         c.change(rig);
         // Read before the save, which replaces these bytes in the diary file.
         const std::string changed = rig.diary();
@@ -236,7 +260,7 @@
         EXPECT_NE(rig.host.warnings[0].find(copy), std::string::npos);
         // The diary gets the book as loaded, with page "p". The other version is not merged in; it
         // lives on only in the copy.
-        EXPECT_EQ(rig.diary(), plainFile({{"m", Monday, {"p"}}, {"", Today, {"today"}}}));
+        EXPECT_EQ(rig.diary(), savedFile({{"m", Monday, {"p"}}, {"", Today, {"today"}}}));
 
         // The next save finds the file as this run wrote it: nothing more is kept.
         rig.host.warnings.clear();
@@ -244,57 +268,61 @@
         ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
         EXPECT_TRUE(rig.host.warnings.empty());
         EXPECT_FALSE(test::fileExists(copy + "-2"));
-    }
-}
-
-TEST(DiaryFileSave, ADiaryThatAppearedAfterTheLoadIsKept) {
+        EXPECT_EQ(rig.diary(), savedFile({{"m", Monday, {"p"}}, {"", Today, {"more"}}}));
+    }
+}
+
+TEST_P(DiaryFileSaveInEitherForm, ADiaryThatAppearedAfterTheLoadIsKept) {
     DiaryRig rig;
     // Finding no file is also something the run remembers, so a diary present at the save counts
     // as written elsewhere.
-    rig.load(); // no diary yet
+    loadAndChooseForm(rig); // no diary yet
     const std::string synced = plainFile({{"from", Monday, {"another machine"}}});
     rig.setDiary(synced);
     rig.host.page = "today";
     ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
     EXPECT_EQ(test::readBytes(rig.state.DiaryPath + ".changed"), synced);
+    // The book of this run has today's page alone.
+    EXPECT_EQ(rig.diary(), savedFile({{"", Today, {"today"}}}));
     EXPECT_EQ(rig.host.warnings.size(), 1u);
 }
 
-TEST(DiaryFileSave, AFailedSaveKeepsTheDiaryAndTheBookAndSaysWhatFailed) {
-    {
-        DiaryRig rig;
-        const std::string before = plainFile({{"m", Monday, {"p"}}});
-        rig.setDiary(before);
-        rig.load();
-        rig.host.page = "precious words";
-        rig.files.failWrite = {rig.state.DiaryPath};
-        EXPECT_FALSE(SaveWork(rig.context, true, rig.host.shownPage()));
-        ASSERT_EQ(rig.host.warnings.size(), 1u);
-        EXPECT_NE(rig.host.warnings[0].find("could not save"), std::string::npos);
-        EXPECT_NE(rig.host.warnings[0].find("No space left"), std::string::npos);
-        EXPECT_NE(rig.host.warnings[0].find("is as it was"), std::string::npos);
-        EXPECT_EQ(rig.diary(), before);
-        // The page goes from the window into the book even though the write fails, so the retry
-        // below has it to write.
-        EXPECT_EQ(rig.state.Entries[1].PageText, "precious words");
-        EXPECT_FALSE(rig.host.busy);
-
-        // The rig stays the same, so the second save runs with whatever the failed one left in the
-        // state.
-        rig.files.failWrite.clear();
-        rig.host.warnings.clear();
-        EXPECT_TRUE(SaveWork(rig.context, true, rig.host.shownPage()));
-        EXPECT_TRUE(rig.host.warnings.empty()) << "a failed save is no change made elsewhere";
-        EXPECT_EQ(rig.diary(), plainFile({{"m", Monday, {"p"}}, {"", Today, {"precious words"}}}));
-    }
+TEST_P(DiaryFileSaveInEitherForm, AFailedSaveKeepsTheDiaryAndTheBookAndSaysWhatFailed) {
+    DiaryRig rig;
+    const std::string before = plainFile({{"m", Monday, {"p"}}});
+    rig.setDiary(before);
+    loadAndChooseForm(rig);
+    rig.host.page = "precious words";
+    rig.files.failWrite = {rig.state.DiaryPath};
+    EXPECT_FALSE(SaveWork(rig.context, true, rig.host.shownPage()));
+    ASSERT_EQ(rig.host.warnings.size(), 1u);
+    EXPECT_NE(rig.host.warnings[0].find("could not save"), std::string::npos);
+    EXPECT_NE(rig.host.warnings[0].find("No space left"), std::string::npos);
+    EXPECT_NE(rig.host.warnings[0].find("is as it was"), std::string::npos);
+    // The diary was stored plain and stays so, even when the failed save was to encipher it.
+    EXPECT_EQ(rig.diary(), before);
+    // The page goes from the window into the book even though the write fails, so the retry
+    // below has it to write.
+    EXPECT_EQ(rig.state.Entries[1].PageText, "precious words");
+    EXPECT_FALSE(rig.host.busy);
+
+    // The rig stays the same, so the second save runs with whatever the failed one left in the
+    // state.
+    rig.files.failWrite.clear();
+    rig.host.warnings.clear();
+    EXPECT_TRUE(SaveWork(rig.context, true, rig.host.shownPage()));
+    EXPECT_TRUE(rig.host.warnings.empty()) << "a failed save is no change made elsewhere";
+    EXPECT_FALSE(test::fileExists(rig.state.DiaryPath + ".changed"));
+    EXPECT_EQ(rig.diary(), savedFile({{"m", Monday, {"p"}}, {"", Today, {"precious words"}}}));
 }
 
 // The temporary file is a copy that every user of the folder shares: when it cannot be
 // written, the diary is saved all the same, and the user hears of it once in the run.
-TEST(DiaryFileSave, ATemporaryFileThatCannotBeWrittenIsToldOnceAndTheDiaryIsSaved) {
+TEST_P(DiaryFileSaveInEitherForm,
+       ATemporaryFileThatCannotBeWrittenIsToldOnceAndTheDiaryIsSaved) {
     DiaryRig rig;
     rig.setDiary(plainFile({{"m", Monday, {"p"}}}));
-    rig.load();
+    loadAndChooseForm(rig);
     rig.files.failWrite = {rig.state.TempPath};
     // Both saves belong to one run and the warnings are not cleared between them, so the single
     // warning counted after the loop shows that the second failure was silent.
@@ -302,7 +330,7 @@
         rig.host.page = page;
         EXPECT_TRUE(SaveWork(rig.context, true, rig.host.shownPage())) << page;
         // The second save replaces the text of today's page; the book still has two entries.
-        EXPECT_EQ(rig.diary(), plainFile({{"m", Monday, {"p"}}, {"", Today, {page}}}));
+        EXPECT_EQ(rig.diary(), savedFile({{"m", Monday, {"p"}}, {"", Today, {page}}}));
     }
     ASSERT_EQ(rig.host.warnings.size(), 1u);
     EXPECT_NE(rig.host.warnings[0].find(rig.state.TempPath), std::string::npos);
